The password tools benchmark can only measure with the passwords.dic beside the program. To try another word list, someone has to swap that file, and if it is missing the run goes ahead without saying so in the substring search and 10,000-password generator results. Please let a run name its dictionary with --dictionary=FILE. A named file that cannot be opened, or an option without a file name, should stop the run with a message before anything is measured. Those two benchmarks should also report the dictionary's record count. Without the option, the same dictionary is used as today.

The benchmark program gets its dictionary from one place. `Dictionary()` calls `OpenPasswordDictionary()` with no argument inside a static initialiser and returns `PasswordDictionary()`. With no argument, that call opens "passwords.dic" in the program folder, and `Dictionary()` does not check whether the opening succeeded. Nothing in the program lets the person running it choose a different file, because `BENCHMARK_MAIN()` knows only the benchmark library's own options.

There are two consequences. First, comparing a small word list with a large one means replacing the file in the build folder between runs. Second, when the file is missing, `BM_FindDictionaryWord` and `BM_Generate10000` still run and print ordinary times. The search then has no records to look through, so its times are probably far too good, and the generator benchmark probably loses much of its work as well. `BM_IsDictionaryWord` already publishes `d.Count()` as the "records" counter, but the other two publish nothing about the dictionary.

The opening function already supports the main part of this. `OpenPasswordDictionary` takes a file name and opens that file in place of the program's dictionary, and an empty name means the default one. So I only need to carry a name from the command line to `Dictionary()`. I keep it in `GDictionaryFile`, which is empty unless the option is given, and pass it in the existing static initialiser. Without the option the argument is an empty string, which is also the parameter's default value, so the same file is opened.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. However, a variable left over in a shell would silently change what later runs measure, and that is close to the problem I want to remove. Another possibility is to build a dictionary in memory with `BuildDictionaryImage`, but that would measure an invented word list instead of the one somebody wants to test. A command line option is visible in the command that produced the numbers, and it sits next to the library's own options.

The cost is a hand-written `main`. It follows the usual sequence behind `BENCHMARK_MAIN()`: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The order matters. `Initialize` removes the library's options first, then `TakeDictionaryOption` removes ours, and only then are the remaining arguments checked. If the check came earlier, our option would be rejected as unknown. `Shutdown` is missing from quite old releases of the library, so the version the build uses still has to be checked for it.

Take `--dictionary=other.dic` as an example, with other.dic in the current directory. At present the library does not know this argument, so `BENCHMARK_MAIN()` reports it as unrecognised and the program ends with status 1. With the new code, `TakeDictionaryOption` stores "other.dic" in `GDictionaryFile` and sets `argc` to 1, so nothing is left to report. `main` then calls `Dictionary()`, which opens other.dic, and the benchmarks run against it. If other.dic does not exist, `Available()` is false and the program prints "cannot open the dictionary other.dic" and returns 1 without measuring anything.

The empty value needs its own treatment. `--dictionary=` would leave `GDictionaryFile` empty, and an empty name means the default dictionary, so the run would quietly use a file the user did not ask for. `TakeDictionaryOption` therefore returns false in that case, and `main` prints "--dictionary= needs a file name" and returns 1. When the option is given several times with real names, the last one counts, as is common for command line options. The form `--dictionary other.dic`, with a space, does not match the prefix, so both words stay in `argv` and are reported as unrecognised.

A missing default file is deliberately not an error. The dictionary is there only when it was built there, and a run without it is still useful for the parts that do not depend on it, such as the draws alone. So `main` checks `Available()` only when a name was given. To make the default case readable, I move the "records" line of `BM_IsDictionaryWord` into a helper, `CountRecords`, and call it in `BM_FindDictionaryWord` and `BM_Generate10000` too. Without a dictionary these two should then show 0 records beside their times, since a failed `Open` leaves the dictionary closed.

The measured loops themselves do not change. `CountRecords` runs before the loop, as the old counter line does, so it adds nothing to the times. What someone reading the output will notice is one additional counter on two benchmarks, which matters only if a script expects an exact set of columns. When a name is given, the file is also opened before the first benchmark starts and not inside it; opening was already outside the timed loops.

This is a benchmark program, so I do not plan a unit test for it, but a few runs should pin down the behaviour. A run with a valid file should show that file's record count in all three lookup and generator benchmarks that use `CountRecords`. Runs with a missing file and with an empty name should each give their message and status 1. An unknown option should still be refused, and the library's filter option should work together with `--dictionary=`, in either order.

@@ -1,10 +1,13 @@
 // The password tools per call: the strength estimate of typical passwords
 // (its dictionary coverage is the costly part), a dictionary lookup, the
 // substring search, and the generator building 10,000 passwords. The
-// dictionary is "passwords.dic" beside the program when it was built there.
+// dictionary is "passwords.dic" beside the program when it was built there,
+// or the file named with --dictionary=FILE.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entries/core/PasswordDictionary.h"
@@ -16,13 +19,39 @@
 
 namespace {
 
+// The file of --dictionary=FILE; empty for the one beside the program.
+std::string GDictionaryFile;
+
 const TPasswordDictionary& Dictionary() {
     static const bool opened = [] {
-        OpenPasswordDictionary();
+        OpenPasswordDictionary(GDictionaryFile);
         return true;
     }();
     (void)opened;
     return PasswordDictionary();
+}
+
+// Shows the dictionary's size beside a result: times without one say little.
+void CountRecords(benchmark::State& state, const TPasswordDictionary& d) {
+    state.counters["records"] = static_cast<double>(d.Count());
+}
+
+// Takes --dictionary=FILE out of the arguments (the last one counts); false
+// when the file name is empty, which would mean the default dictionary.
+bool TakeDictionaryOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--dictionary=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        GDictionaryFile = arg.substr(option.size());
+        if (GDictionaryFile.empty()) return false;
+    }
+    argc = kept;
+    return true;
 }
 
 void BM_EstimatePasswordQuality(benchmark::State& state) {
@@ -41,7 +70,7 @@
 
 void BM_IsDictionaryWord(benchmark::State& state) {
     const TPasswordDictionary& d = Dictionary();
-    state.counters["records"] = static_cast<double>(d.Count());
+    CountRecords(state, d);
     const std::u16string words[] = {u"password", u"Sommer", u"xq7Zr2pw"};
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(d.IsDictionaryWord(words[i++ % 3]));
@@ -50,6 +79,7 @@
 
 void BM_FindDictionaryWord(benchmark::State& state) {
     const TPasswordDictionary& d = Dictionary();
+    CountRecords(state, d);
     const std::u16string p = u"xq7Zr2pwMonkey!9";
     for (auto _ : state) {
         std::u16string found;
@@ -64,6 +94,7 @@
     const TPasswordDictionary& d = Dictionary();
     TGeneratorOptions o = DefaultGeneratorOptions(u"");
     o.Rounds = 1;
+    CountRecords(state, d);
     const auto hasWord = [&](std::u16string_view p) {
         std::u16string found;
         return d.FindDictionaryWord(p, found);
@@ -90,4 +121,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN with the dictionary option taken in between. A
+// named file must open; the default one may be missing.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeDictionaryOption(argc, argv)) {
+        std::cerr << "--dictionary= needs a file name\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!GDictionaryFile.empty() && !Dictionary().Available()) {
+        std::cerr << "cannot open the dictionary " << GDictionaryFile << "\n";
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
